At server start, `CheckServedLevels` reads every level back only as a new player would be served it. A broken character, skill or formation record that such a player does not use therefore passes the check, and the fault first shows when somebody who owns the item opens a battle. The start-up check should also cover every character, skill and formation in the catalogue. When the level reader refuses one, the returned text should give the item's kind and id, the level id and the reader's error. Level faults should still come first, with their present text.

`CheckServedLevels` takes one state from `NewPlayerState(content, 0)`, builds each level's document with it, and passes the text to `gg::ParseLevelDocument`. The first refusal is returned with its level id, and an empty string means that all were accepted. Every level is covered, but the player's side of the document is the same each time. A catalogue entry that a new player does not field or equip never reaches the parser, so a fault in its record goes unnoticed.

The records are worth checking because `PlayerParts` hands them over almost untouched. For a piece, it copies the content's record and overwrites only `level`. A field of the wrong type in that record goes straight into the served document. `server/main.cpp` already acts on a non-empty result from `CheckServedLevels`, so this function is the natural place to catch such a record before any player meets it.

I do not want to run every level against every catalogue entry. The level's own keys and the player's parts are read as separate fields, and the existing loop has already shown that each level is accepted with a new player's parts. One accepted document is therefore enough as a carrier: I put a single entry into it, parse it, and put the old value back. The cost is one extra parse per catalogue entry, paid wherever the check is called, rather than entries multiplied by levels.

The alternative is to change the state instead of the document, by adding each item to the player and selecting it. That depends on how owned items get their ids and how the selection refers to them, and a mismatch would quietly leave the item out. The check would then pass without testing anything. Replacing the first element of `chessDataRoot`, or the whole of `skillData` or `formationData`, guarantees that the parser really sees the record.

A piece still needs a level, and it should be formed exactly as `PlayerParts` forms it. I move the copy-and-set step into a small helper, `PieceAtLevel`, and use it in both places, so the check and the served document cannot drift apart. The level for the check is the one that the replaced piece already has in the new player's document. Skills and formations need no such step, because their records are used as they are. The check does not try a character's higher levels, because how far a character can rise is a rule that belongs elsewhere.

Suppose a character "X" outside the starting team has `hpMax` written as the string "120", and every level is sound. Under the present code no document contains X, so the result is the empty string. With the new code, X becomes the first piece of the first level's document, which is "0" in the game's content. The result is "level 0 with character X: " followed by the parser's error, which names `chessDataRoot[0].hpMax` and says that it expected an array of integers and got a string.

A skill "S" that a new player does not equip, with `skillType` written as 1.0, behaves the same way. The parser accepts only JSON integers for integer fields, so it refuses the document, and the result begins "level 0 with skill S: ". A skill that merely lacks `sp` is still accepted, because the parser keeps the default for a missing key. I leave that rule alone, since the aim is to apply the game's own reader to more records and not to invent a stricter one.

Order matters for callers and for the text. The level loop stays first and returns exactly what it returns now, so content with a broken level 1-1 still gets a message with that id. It also protects the new step: once the loop finishes, the carrier document is known to be readable, so a refusal can only come from the entry that was put in. The parser also requires at least nine pieces, so `chessDataRoot` has a first element. If there are no levels at all, there is no carrier, and the function returns the empty string as it does today.

Restoring the old value after each parse is essential. Without it, a later entry would be read alongside earlier ones, and the carrier would no longer be the document that the loop accepted. Swapping the value in and out does this without copying the whole level for every entry. The lookup maps supply the ids in sorted order, so the first reported fault is the same on each run. The comments that describe the check as using only a new player's state have to change too.

A test should copy the loaded content, spoil one character, one skill and one formation that a new player does not use, each in turn, and expect the result to contain the item's id and the field's path. A case with both a broken level and a broken skill should still report the level. The existing expectation that the game's content gives an empty string now covers the entire catalogue. It should hold provided the records are well formed, which still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * that describes a battle. Both builders take the player's side from PlayerParts and let it
  * replace level keys of the same name; one gives a JSON value, the other writes text directly and
  * adds the battle seed. CheckServedLevels runs the value form of each level through the model's
- * parser with a new player's state. The remaining functions read campaign ids, battle lengths, and
- * skill and formation ids.
+ * parser with a new player's state, then one level with each character, skill and formation of the
+ * catalogue. The remaining functions read campaign ids, battle lengths, and skill and formation
+ * ids.
  */
 #include "LevelDocument.h"
 
@@ -16,6 +17,14 @@
 using nlohmann::json;
 
 namespace {
+
+// A piece as a level document carries it: the content's record with the given level. The record is
+// copied, so the shared content stays unchanged.
+json PieceAtLevel(const json& record, const json& level) {
+    json piece = record;
+    piece["level"] = level;
+    return piece;
+}
 
 // What a level document takes from the player: chessDataRoot, skillData and formationData.
 json PlayerParts(const json& state, const GameContent& content) {
@@ -28,11 +37,7 @@
         for (const auto& owned : state["characters"]) {
             if (owned["CharacterId"] != itemId) continue;
             if (const json* record = content.Character(owned["CharacterName"].get<std::string>())) {
-                json piece = *record;
-                // The content's record is copied and given the player's own level, so the shared
-                // content stays unchanged.
-                piece["level"] = owned["Level"];
-                pieces.push_back(std::move(piece));
+                pieces.push_back(PieceAtLevel(*record, owned["Level"]));
             }
             break;
         }
@@ -59,6 +64,38 @@
         }
     }
     return doc;
+}
+
+// Puts each character, skill and formation of the catalogue into the document, one at a time, and
+// reads it back. Returns the kind and id of the first one the parser refuses with the parser's
+// error; an empty string means all were accepted. The parser must accept `doc` as it is given, so
+// that a refusal can only come from the entry put in.
+std::string CatalogueFault(json doc, const GameContent& content) {
+    const auto faultWith = [&doc](json& place, json value, const std::string& entry) {
+        place.swap(value);
+        const auto parsed = gg::ParseLevelDocument(doc.dump());
+        // The accepted value goes back, so the next entry is again the only change.
+        place.swap(value);
+        return parsed.level ? std::string() : entry + ": " + parsed.error;
+    };
+    json& piece = doc["chessDataRoot"].front();
+    const json pieceLevel = piece["level"];
+    for (const auto& [id, index] : content.characterIndex) {
+        const std::string fault = faultWith(
+            piece, PieceAtLevel(content.characters[index], pieceLevel), "character " + id);
+        if (!fault.empty()) return fault;
+    }
+    for (const auto& [id, index] : content.skillIndex) {
+        const std::string fault =
+            faultWith(doc["skillData"], content.skills[index], "skill " + id);
+        if (!fault.empty()) return fault;
+    }
+    for (const auto& [id, index] : content.formationIndex) {
+        const std::string fault =
+            faultWith(doc["formationData"], content.formations[index], "formation " + id);
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -155,8 +192,9 @@
     return "";
 }
 
-// Stops at the first level the parser refuses and returns its id with the parser's error; an empty
-// string means all were accepted.
+// Stops at the first level the parser refuses and returns its id with the parser's error. When all
+// levels pass, the first of them is read again with each catalogue entry in turn, as a new player
+// uses only a few of them; an empty string means all were accepted.
 std::string CheckServedLevels(const GameContent& content) {
     const json state = NewPlayerState(content, 0);
     for (const auto& [id, level] : content.levels) {
@@ -164,6 +202,10 @@
             gg::ParseLevelDocument(BuildLevelDocument(level, state, content).dump());
         if (!parsed.level) return "level " + id + ": " + parsed.error;
     }
+    if (content.levels.empty()) return "";
+    const auto& [id, level] = *content.levels.begin();
+    const std::string fault = CatalogueFault(BuildLevelDocument(level, state, content), content);
+    if (!fault.empty()) return "level " + id + " with " + fault;
     return "";
 }
 
